The scripted battle tests hold on to far more trace data than they check. The chain test keeps the full trace entry of all its frames through 26 simulated seconds, though its trace checks read just the events, and it searches those entries again for each list it builds. The determinism test holds both runs' complete traces as text on top of the entries themselves. Please cut this memory and repeated work without weakening any check. When the two seeded runs do differ, the failure should also say at which frame they first part.

The cost sits in how run and its callers share data. After each engine.Frame, run calls Trace::Collect into a fresh nlohmann::json and pushes the whole object into the frames vector. Collect fills that object with every registered reporter's section as well as the events of the frame, so an entry probably describes every tank and whatever else reports, frame after frame. The checks on the chain read only the "events" array of each entry.

The chain test runs for 5.5, 6.5 and 14 s at 1/60 s per frame, which is 330, 390 and 840 frames. By the end, 1560 complete JSON trees are alive at once. The test then walks all of them three times: eventsOf builds the list for fired, eventsOf builds the same list again for spawns, and a nested loop looks for "respawned" and "removed". Most of those frames probably carry no event at all, so the walks mainly step over empty arrays.

The determinism test is heavier per frame. It keeps 420 trees for a 7 s run, and then appends the dump of each one to a string that grows by reallocation. It does this for both runs and holds both strings until the final comparison. While one run's text is being built, the trees and the text of that run exist side by side.

The collecting itself has to stay. The determinism check needs every reporter's section, because a difference in a tank's state matters as much as a difference in an event. The events come through Collect too. What can go is the storage. I therefore let run hand each entry to a callable supplied by the test and drop the entry when the loop iteration ends. Each test then keeps what it needs: the chain test keeps the events, and the determinism test keeps the text of one run.

An alternative is to leave run as it is and erase the other sections before the push_back. That would suit the chain test, but the determinism test would lose the very data it compares, so run would need a flag to choose between two behaviours. A hash of each run's text would save more memory than storing the first run, but equal hashes are a weaker statement than equal text, and a hash says nothing about where the runs part. Keeping one run's text preserves the exact comparison.

For the events I add a small static helper, takeEvents, which moves the elements of the "events" array to the end of a flat vector. Because the frames arrive in order and the vector is only appended to, the three calls of run still build one continuous record. An entry such as {"events": [{"kind": "event", "object": "Wave1_A"}], "tanks": [...]} is kept whole today. With the helper, only the object naming Wave1_A survives the frame, and the "tanks" section is freed at once. The present code reads f["events"] on a const object, where a missing key is a broken precondition in nlohmann. I use at("events") instead, so a missing section throws and fails the test rather than passing as an empty frame.

The moving has one trap. Once takeEvents has run, the entry's event array holds only nulls, so its text no longer represents the frame. In the determinism test the dump therefore has to come before takeEvents, and I state that in comments at both places. The chain test never dumps an entry, so the order does not matter there.

The first run stores one string for each frame, and the second run compares its own dump against the string at the same index. Both runs ask for 7 s, and the frame count depends only on the seconds, so each visits 420 frames and the index stays in range. Comparing frame by frame is as strict as comparing the joined strings: dump without an indent writes no raw line break, so equal lines mean equal traces and the reverse.

Suppose the runs first differ at frame 300. Today all 840 entries are dumped, and EXPECT_TRUE reports only that the equality is false. With the new comparison, differs becomes 300, the second run dumps frames 0 to 300, and the remaining 119 frames skip the dump. The failure then shows 300 against the expected -1, which tells the reader where to start. When the runs agree, differs stays at -1 and every frame has been compared.

The checks themselves must keep their force. The fired list, the 5 s tolerance, the lives list and the two "spawned" events required in each run all stay with the same expected values. The "event" list is now built once and serves both the order check and the time check. Two comments also stop being true and need new wording: the one on the fixture, which says the tests search the entries afterwards, and the remark in run that entries are appended.

@@ -20,7 +20,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Keeps tracing switched on for the length of a test and turns each engine frame into one JSON
-// entry that the tests search afterwards.
+// entry, of which a test keeps only what it checks.
 class EventsDemo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,25 +36,31 @@
         platform::Trace::setEnabled(false);
     }
 
-    /// Runs `seconds`, collecting every frame's trace entry.
-    void run(platform::Engine& engine, float seconds, std::vector<nlohmann::json>& frames) {
+    /// Runs `seconds`, handing every frame's trace entry to `visit` and dropping it afterwards: an
+    /// entry holds every reporter's section, too much to keep for hundreds of frames.
+    template <class Visit>
+    void run(platform::Engine& engine, float seconds, const Visit& visit) {
         // Adding 0.5 rounds to the nearest frame: 5.5 s gives 330 even if the float quotient falls
-        // just short of it. Entries are appended, so successive calls build one continuous record.
+        // just short of it.
         const int n = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < n; ++i) {
             engine.Frame(kFrame);
             nlohmann::json frame;
             platform::Trace::Collect(frame);
-            frames.push_back(std::move(frame));
+            visit(frame);
         }
     }
-    // Flattens the frames into one list in the order the events happened. An event without a kind
-    // reads as an empty string and is left out.
-    static std::vector<nlohmann::json> eventsOf(const std::vector<nlohmann::json>& frames, const char* kind) {
+    // Moves the frame's events to the end of `events`, so successive frames build one list in the
+    // order the events happened. This guts the entry: dump it first where its text counts.
+    static void takeEvents(nlohmann::json& frame, std::vector<nlohmann::json>& events) {
+        for (auto& e : frame.at("events")) events.push_back(std::move(e));
+    }
+    // The events of one kind, in the order given. An event without a kind reads as an empty string
+    // and is left out.
+    static std::vector<nlohmann::json> eventsOf(const std::vector<nlohmann::json>& events, const char* kind) {
         std::vector<nlohmann::json> out;
-        for (const auto& f : frames)
-            for (const auto& e : f["events"])
-                if (e.value("kind", "") == kind) out.push_back(e);
+        for (const auto& e : events)
+            if (e.value("kind", "") == kind) out.push_back(e);
         return out;
     }
 };
@@ -68,17 +74,19 @@
     ASSERT_NE(command, nullptr);
     command->Armed = true;
     command->Destroy_Delay = 1;  // the chain in seconds instead of a minute
-    std::vector<nlohmann::json> frames;
+    std::vector<nlohmann::json> events;
+    const auto keepEvents = [&](nlohmann::json& frame) { takeEvents(frame, events); };
     // The three runs cover 5.5, 6.5 and 14 s, 26 s in total, so the 90 s barrage could not fire by
     // time alone; the missing Barrage_2 object is what shows it was cancelled.
-    run(engine, 5.5f, frames);
+    run(engine, 5.5f, keepEvents);
     ostrak_test::input().KeyDown(platform::KeyCode::W);  // into the gate 40 m ahead
-    run(engine, 6.5f, frames);
+    run(engine, 6.5f, keepEvents);
     ostrak_test::input().KeyUp(platform::KeyCode::W);
-    run(engine, 14, frames);
+    run(engine, 14, keepEvents);
 
+    const auto chain = eventsOf(events, "event");
     std::vector<std::string> fired;
-    for (const auto& e : eventsOf(frames, "event")) fired.push_back(e["object"].get<std::string>());
+    for (const auto& e : chain) fired.push_back(e["object"].get<std::string>());
     const std::vector<std::string> expected = {
         "Wave1_A", "Wave1_B", "Wave1_Message", "Advance",                  // 5 s, the gate about 10 s
         "Wave2_A", "Wave2_B", "Wave2_Message", "Final_Message",             // wave 1 gone for good, then wave 2
@@ -87,19 +95,17 @@
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(engine.scene().Find("Barrage_2"), nullptr);
 
-    const auto spawns = eventsOf(frames, "event");
-    ASSERT_FALSE(spawns.empty());
-    EXPECT_NEAR(spawns[0]["time"].get<float>(), 5.0f, 0.05f) << "the first wave at 5 s";
+    ASSERT_FALSE(chain.empty());
+    EXPECT_NEAR(chain[0]["time"].get<float>(), 5.0f, 0.05f) << "the first wave at 5 s";
 
     std::vector<std::string> lives;
-    for (const auto& e : frames)
-        for (const auto& ev : e["events"]) {
-            const std::string kind = ev.value("kind", "");
-            // Each entry reads like "respawned Wave1_A 1", where the number is what remains after
-            // that respawn was spent.
-            if (kind == "respawned" || kind == "removed")
-                lives.push_back(kind + " " + ev["tank"].get<std::string>() + " " + std::to_string(ev["respawns_left"].get<int>()));
-        }
+    for (const auto& e : events) {
+        const std::string kind = e.value("kind", "");
+        // Each entry reads like "respawned Wave1_A 1", where the number is what remains after
+        // that respawn was spent.
+        if (kind == "respawned" || kind == "removed")
+            lives.push_back(kind + " " + e["tank"].get<std::string>() + " " + std::to_string(e["respawns_left"].get<int>()));
+    }
     const std::vector<std::string> expectedLives = {
         "respawned Wave1_A 1", "removed Wave1_B 0",   // destroyed at 6 s: one comes back, the other goes 5 s later
         "respawned Wave1_A 0",                       // destroyed again at 12 s
@@ -109,17 +115,26 @@
 }
 
 TEST_F(EventsDemo, two_runs_with_the_same_seed_trace_the_same) {
-    std::string traces[2];
-    for (std::string& trace : traces) {
+    std::vector<std::string> first;  // the first run's entries as text, one for each frame
+    int differs = -1;                // the first frame whose text is not the same in both runs
+    for (const bool repeat : {false, true}) {
         platform::Engine engine;
         // The time scale is static and outlives the engine, so both runs set it before loading.
         platform::Time::setTimeScale(1);
         ASSERT_TRUE(platform::SceneManager::LoadNow("EventsDemo"));
-        std::vector<nlohmann::json> frames;
-        run(engine, 7, frames);
-        for (const auto& f : frames) trace += f.dump() + "\n";
+        std::vector<nlohmann::json> events;
+        int at = 0;
+        run(engine, 7, [&](nlohmann::json& frame) {
+            // The text is made before takeEvents guts the entry; past a difference none is needed.
+            if (!repeat)
+                first.push_back(frame.dump());
+            else if (differs < 0 && frame.dump() != first[static_cast<size_t>(at)])
+                differs = at;
+            ++at;
+            takeEvents(frame, events);
+        });
         // Guards against two traces that match merely because nothing happened in them.
-        ASSERT_EQ(eventsOf(frames, "spawned").size(), 2u);
+        ASSERT_EQ(eventsOf(events, "spawned").size(), 2u);
     }
-    EXPECT_TRUE(traces[0] == traces[1]);
+    EXPECT_EQ(differs, -1) << "the first frame, counted from 0, at which the two runs differ";
 }
